The date helpers' tests check the day-number forms and the date forms separately, so nothing shows that the same days give the same SQL. The day-number form of SqlDate is checked only for 0.0. The period ranges lie inside one month, where text order and date order agree. I want the day-number cases for DateRangeCond and SqlDate to hold for the matching dates and periods too, including ranges across a year end. An empty period, a marker period that carries dates, and the shared marker codes should also be pinned. The helpers themselves stay unchanged.

The parameterised test BuildsTheCondition passes GetParam().d1 and GetParam().d2 to DateRangeCond as doubles. Its table therefore exercises only the overload that takes day counts. The header declares two more overloads, one for a pair of QDate values and one for a DatePeriod, and these are what newer calling code would naturally use. Their checks are written separately by hand, so a row in the table says nothing about them.

SqlDate has a sharper gap. Its test covers a QDate, a QDateTime, an invalid QDate and 0.0. The last of these is the only call to the double overload, and the expected text is the empty literal. A version of that overload that returned the empty literal for every day count would still pass. Nothing states that 45000 must become '15/03/2023' when it goes through SqlDate directly.

The range rows have a weakness of their own. The swapped row with 45010 and 45000 expects 15/03/2023 as the lower bound and 25/03/2023 as the upper one. Both days lie in the same month, so sorting the dd/mm/yyyy texts gives the same order as sorting the days. The row proves that the ends are swapped, but not that they are compared as dates.

A year end separates the two orders. Day 45290 is 30/12/2023 and day 45292 is 01/01/2024. As text, 01/01/2024 sorts before 30/12/2023, while as a date it comes after. I want this pair in the table in both directions. For 45292 and 45290 the expected text is ( (D>='30/12/2023') AND (D<='01/01/2024') ), which a comparison of texts would get backwards.

I could write more EXPECT_EQ lines for dates and periods next to the ones that exist. That would repeat the expected texts, and a later row in the number table would again miss the other overloads. The better way is to let the table drive all three forms. Each row keeps its single expected text, and a second TEST_P on DateRangeCondTest converts the two numbers and compares the results with that same text.

The conversion needs two small helpers. DateOfDayNumber returns a null QDate for 0 and otherwise adds the whole days to DayZero, which util/dates.h documents as day 0 of the count. PeriodOfDayNumbers turns the two marker values into DatePeriod::Marked and everything else into DatePeriod::Range. Both are test code, so they should stay simple enough to check at a glance.

I prefer DayZero with addDays to SerialToDateTime for the conversion. The cast to qint64 drops the fraction, which is right for the positive day counts here, and the result has no time of day or time zone to think about. For 45000.75 the helper gives the QDate 15/03/2023, just as it does for 45000. A mistake in the helper would not stay hidden, because the expected texts are literal dates and are not computed from it.

Markers need care. The two-date overload has no way to carry a marker, so comparing it with the IS NULL text would be meaningless. The new test therefore always checks the DatePeriod overload, and checks the two-date overload only when the period is not a marker. I would rather use that condition than skip the whole row, since the period half of a marker row is still worth running.

Take the row with 0 and 0. Today it checks that the double overload gives an empty text. With the second test the same row also passes two null dates and a period made of two null dates, and both must give an empty text as well. The row with -131 and 0 becomes DatePeriod::Marked(DateMarker::NoDate) and must give " (D IS NULL) ", blanks included.

A few more rows fill in the marker and time cases. The pair -131 and 45000 says that a second date next to the no-date marker is ignored, and -132 with 0 says that the any-date marker needs no second date. The pair 45000.75 and 0 combines a time of day with the collapse to equality. I leave out two different times on the same day, because the declarations do not settle whether that pair counts as one day or as a range.

Three facts about DatePeriod do not fit a table of numbers. Its members are public, so a period can hold a marker and two dates at once, and the header says that the condition comes from the marker, else from the two dates. One test builds such periods and expects only the null tests. Another takes a default DatePeriod, which IsEmpty describes as no period at all, and expects no condition.

The third fact is that the marker codes exist twice: as the doubles kNoDateMarker and kAnyDateMarker in the SQL helpers, and as the values of DateMarker. If one side changed, code that hands a MarkerCode to the numeric form would ask for the wrong condition. Comparing MarkerCode with the constants pins the agreement directly, and a plain range must answer 0. PeriodOfDayNumbers also relies on those constants, so the rows with -131 and -132 fail if they move.

For SqlDate I follow the same pattern with its own table of one day number and one literal. Each row goes through the double, QDate and QDateTime overloads. The QDateTime gets the time 18:00, so every row with a date also confirms that the time is dropped. For 0 this passes a QDateTime without a valid date, which must give the empty literal because it is no date. The existing hand-written checks stay, since they name the 23:59:59 case explicitly.

The rows are 0, 45000, 45000.75, 45292 and 45356. The last two are 01/01/2024 and 05/03/2024, so they also pin the leading zeros in day and month, and 45356 lies after the leap day of 2024. The comment that explains the day numbers has to name the two new days at the year end, and the opening description should say that the date tables serve several overloads. No new include is needed, because util/dates.h is already there and DatePeriod comes with data/sql_helpers.h.

@@ -1,7 +1,8 @@
 /*
  * Drives the SQL text helpers through value tables. FilterCond turns one filter token into a
  * condition on a column, and FilterToWhere splits a filter text into tokens and joins their
- * conditions. DateRangeCond and SqlDate write date conditions and literals, AndCond joins
+ * conditions. DateRangeCond and SqlDate write date conditions and literals, and their day-number
+ * tables also run through the overloads that take dates and periods. AndCond joins
  * conditions, and StampedText wraps a statement in begin and end texts. The last test shows
  * Set_BeginTans_EndTrans deriving those begin and end texts from the socket's user name and
  * address.
@@ -70,6 +71,19 @@
                                            TextCase{"A=^^B=", " ( (N LIKE 'A%') OR (N LIKE 'B%')) "}, TextCase{"^", ""},
                                            TextCase{"~^~", ""}));
 
+// The date that a day number of the tables stands for, without its time of day. 0 is no date.
+QDate DateOfDayNumber(double number) {
+    return number == 0 ? QDate() : DayZero().addDays(static_cast<qint64>(number));
+}
+
+// Two day numbers as a DatePeriod: a marker in the first makes a marker period, anything else a
+// range of two dates, either of which can be null.
+DatePeriod PeriodOfDayNumbers(double d1, double d2) {
+    if (d1 == kNoDateMarker) return DatePeriod::Marked(DateMarker::NoDate);
+    if (d1 == kAnyDateMarker) return DatePeriod::Marked(DateMarker::AnyDate);
+    return DatePeriod::Range(DateOfDayNumber(d1), DateOfDayNumber(d2));
+}
+
 // d1 and d2 are day numbers given in either order. A zero on one side collapses to equality on the
 // other, and both zero gives no condition.
 struct RangeCase {
@@ -86,7 +100,18 @@
     EXPECT_EQ(DateRangeCond(QStringLiteral("D"), GetParam().d1, GetParam().d2), QString::fromUtf8(GetParam().expected));
 }
 
-// 45000 is 15/03/2023, 45010 is 25/03/2023.
+// The overloads for dates and periods must write the very text that the day numbers give.
+TEST_P(DateRangeCondTest, GivesTheSameTextForDatesAndPeriods) {
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const DatePeriod period = PeriodOfDayNumbers(GetParam().d1, GetParam().d2);
+    EXPECT_EQ(DateRangeCond(QStringLiteral("D"), period), expected);
+    // Two plain dates cannot carry a marker.
+    if (!period.IsMarker()) {
+        EXPECT_EQ(DateRangeCond(QStringLiteral("D"), period.first, period.second), expected);
+    }
+}
+
+// 45000 is 15/03/2023, 45010 is 25/03/2023, 45290 is 30/12/2023, 45292 is 01/01/2024.
 INSTANTIATE_TEST_SUITE_P(
     Periods, DateRangeCondTest,
     ::testing::Values(RangeCase{0, 0, ""}, RangeCase{-131, 0, " (D IS NULL) "},
@@ -95,7 +120,13 @@
                       RangeCase{45000, 45010, "( (D>='15/03/2023') AND (D<='25/03/2023') )"},
                       RangeCase{45010, 45000, "( (D>='15/03/2023') AND (D<='25/03/2023') )"},
                       // the time of day never reaches the literal
-                      RangeCase{45000.75, 45010.25, "( (D>='15/03/2023') AND (D<='25/03/2023') )"}));
+                      RangeCase{45000.75, 45010.25, "( (D>='15/03/2023') AND (D<='25/03/2023') )"},
+                      RangeCase{45000.75, 0, "(D='15/03/2023')"},
+                      // a marker needs no second date and ignores one that is there
+                      RangeCase{-131, 45000, " (D IS NULL) "}, RangeCase{-132, 0, " (D IS NOT NULL) "},
+                      // the ends are ordered as days: as texts, 01/01/2024 would come first
+                      RangeCase{45290, 45292, "( (D>='30/12/2023') AND (D<='01/01/2024') )"},
+                      RangeCase{45292, 45290, "( (D>='30/12/2023') AND (D<='01/01/2024') )"}));
 
 // The QDate and DatePeriod overloads follow the number rules: swapped ends are put in order, two
 // invalid dates give nothing, the two markers give the null tests, and a range with one invalid
@@ -112,6 +143,28 @@
               QStringLiteral("(D='15/03/2023')"));
 }
 
+// A period can hold dates beside its marker. The marker decides alone, so no date is written.
+TEST(DateRangeCond, LetsTheMarkerOutweighTheDates) {
+    const QDate first(2023, 3, 15);
+    const QDate second(2023, 3, 25);
+    EXPECT_EQ(DateRangeCond(QStringLiteral("D"), DatePeriod{DateMarker::NoDate, first, second}),
+              QStringLiteral(" (D IS NULL) "));
+    EXPECT_EQ(DateRangeCond(QStringLiteral("D"), DatePeriod{DateMarker::AnyDate, first, second}),
+              QStringLiteral(" (D IS NOT NULL) "));
+}
+
+TEST(DateRangeCond, GivesNothingForAnEmptyPeriod) {
+    EXPECT_TRUE(DatePeriod().IsEmpty());
+    EXPECT_EQ(DateRangeCond(QStringLiteral("D"), DatePeriod()), QString());
+}
+
+// The marker codes exist as numbers here and as an enum in the period, and must stay equal.
+TEST(DateRangeCond, SharesTheMarkerCodesWithThePeriod) {
+    EXPECT_EQ(DatePeriod::Marked(DateMarker::NoDate).MarkerCode(), static_cast<int>(kNoDateMarker));
+    EXPECT_EQ(DatePeriod::Marked(DateMarker::AnyDate).MarkerCode(), static_cast<int>(kAnyDateMarker));
+    EXPECT_EQ(DatePeriod::Range(QDate(2023, 3, 15), QDate(2023, 3, 25)).MarkerCode(), 0);
+}
+
 // Only the day goes into the literal, so 23:59:59 is dropped. An invalid date and 0.0 both give
 // the empty quoted literal.
 TEST(SqlDate, QuotesTheDayOrGivesAnEmptyLiteral) {
@@ -120,6 +173,30 @@
     EXPECT_EQ(SqlDate(QDate()), QStringLiteral("''"));
     EXPECT_EQ(SqlDate(0.0), QStringLiteral("''"));
 }
+
+// One day number and the literal that every overload of SqlDate must write for it.
+struct DayCase {
+    double number;
+    const char* expected;
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.number; }
+
+class SqlDateTest : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(SqlDateTest, WritesTheSameLiteralForEachForm) {
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const QDate date = DateOfDayNumber(GetParam().number);
+    EXPECT_EQ(SqlDate(GetParam().number), expected);
+    EXPECT_EQ(SqlDate(date), expected);
+    EXPECT_EQ(SqlDate(QDateTime(date, QTime(18, 0))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayNumbers, SqlDateTest,
+                         ::testing::Values(DayCase{0, "''"}, DayCase{45000, "'15/03/2023'"},
+                                           DayCase{45000.75, "'15/03/2023'"}, DayCase{45292, "'01/01/2024'"},
+                                           // after the leap day of 2024
+                                           DayCase{45356, "'05/03/2024'"}));
 
 TEST(AndCond, JoinsOnlyNonEmptyParts) {
     EXPECT_EQ(AndCond(QString(), QStringLiteral("B=1")), QStringLiteral("B=1"));
